Parameter display values lose digits when the number is negative, or when showing it as a percentage, in millimeters or in centimeters makes its integer part longer. A FLOAT of -12345.5 reads "-1.235e+04", and a length of 5.55 inches reads "141 Millimeters" instead of 140.97. People read these texts as the component's real dimensions, so they should be right. A negative number should read exactly like its positive counterpart with a minus sign, and a converted number should keep three digits beyond its own integer part. Positive values in the other formats must read as they do today.

The display text of a numeric parameter comes from NumberText, which asks PrecisionOf for a number of significant digits and passes it to AppendGeneral. AppendGeneral writes with std::chars_format::general, so the precision counts all significant digits, including those before the decimal point. If it is too small, the fraction is rounded away first, and once the integer part has more digits than the precision, the text switches to exponent notation.

PrecisionOf intends to give the digits of the integer part plus 3, which leaves three further digits. That holds for a positive value of 1 or more. For a negative value whose integer part is not zero it returns 4, whatever the magnitude. Four is right only while the integer part has a single digit, because 1 plus 3 is 4. From -10 downwards the result falls further and further short of what the positive value gets.

Take -12345.5 in the FLOAT format. PrecisionOf returns 4, so the text is "-1.235e+04", while 12345.5 gets 5 plus 3, that is 8, and reads "12345.5". With the sign ignored while counting, -12345.5 also gets 8 and reads "-12345.5". A length of -500 inches shown in millimeters has the same fault: -12700 written with 4 digits is "-1.27e+04 Millimeters", and with the new count it is "-12700 Millimeters".

The second fault concerns positive numbers too. NumberText computes p from v, the stored number, but several cases write v multiplied by a factor. The percent case multiplies by 100, millimeters by 25.4 and centimeters by 2.54, so the written number can have one or two more integer digits than the one that was counted. Those extra digits are taken from the fraction.

For 5.55 inches in millimeters, v has one integer digit, so p is 4. The product is 140.97, which needs five digits. At four digits it rounds to 141.0, and the general format drops the trailing zero, which leaves "141 Millimeters". Counting the product's three integer digits gives 6 and "140.97 Millimeters". A percentage shows the same loss: 0.12345 has no integer digits, so p is 3 and the text is "12.3%", whereas counting 12.345 gives 5 and "12.345%".

The obvious correction is to count only the number being written. I decide against it, because feet, meters and kilograms make the number smaller. A length of 100 inches in feet is written today with 6 digits as "8.33333'". Counting only the product would reduce that to 4 digits and "8.333'", which changes a text that is fine now and throws away precision. Taking the longer integer part of the stored and the written number avoids this. Positive feet, meters and kilograms keep their present count, and percent, millimeters and centimeters gain digits where the product is longer.

To compare the two numbers, NumberText has to know the product before it enters the switch. At present the factors are scattered over the cases, with a small array for the three metric units. I gather them in one helper that maps a format to its factor, with 1.0 as the default. NumberText then computes the product once and derives p from v and the product. Each case that uses the general format writes that same product. Repeating the multiplication in a PrecisionOf call inside each case would also work, but it would leave two expressions per case that have to agree, and that kind of disagreement is what causes the present loss.

The factors keep their exact literals, including 0.0833333333333 for feet, so the products are the same doubles as before. Multiplying by 1.0 leaves the value of FLOAT, INCHES, DEGREES and POUNDS unchanged. Dollars, euros and yen use AppendFixed2 with two fixed decimals and never use p, so they continue to write v. The metric case still needs its index for the unit name, so only the factor array goes.

The digit counter takes the absolute value before truncating. A value between -1 and 1 gives no integer digits and hence a precision of 3, as it does today. NaN and infinity also count as no digits, which again gives 3. If a very large percentage overflows to infinity, the product counts as none and the stored value decides, which is harmless. For magnitudes around 1e12 and above, the extra digits can reach the limits of a double. Large unconverted positive numbers already have that property, so I add no cap that would change their texts.

Some negative texts change without having been plainly wrong. For example, -100 inches in feet is written today with 4 digits as "-8.333'" and becomes "-8.33333'". That follows directly from giving a negative number the same text as its positive counterpart, and it is easier to explain than a separate rule for feet. Negative values with a single stored integer digit keep their count of 4 unless a conversion lengthens the number.

The signatures of NumberText and AppendGeneral stay as they are. PrecisionOf gets a second parameter, and its comment has to change, because it states the count of 4 for negative values as the rule. std::max also needs the algorithm header. Callers of the C interface receive these texts through PDDynamicComponentAttributeGetDisplayValue, whose contract says nothing about a digit count, so only the text itself differs for them.

A test should pin -12345.5 as FLOAT, -500 inches and 5.55 inches in millimeters, and 0.12345 as a percentage. It should also compare a few negative values with their positive counterparts in every format that uses p. To guard against lost digits, 100 inches in feet should stay at "8.33333'". These expectations assume a decimal point as the separator, and any existing expectation for a large negative number still has to be checked against the new rule.

@@ -14,6 +14,7 @@
 #include "plandrix/PDComponentInstance.h"
 #include "plandrix/PDDynamicComponentInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -145,14 +146,20 @@
   return false;
 }
 
-// Digits of the integer part plus 3; 3 for 0; 4 for a negative one.
-int PrecisionOf(double value) {
-  const double whole = std::trunc(value);
-  if (!std::isfinite(whole) || whole == 0.0) return 3;
-  if (whole < 0.0) return 4;
+// Digits of the integer part, whatever the sign; 0 between -1 and 1 and for a value that is
+// not finite.
+int IntegerDigitsOf(double value) {
+  const double whole = std::trunc(std::fabs(value));
+  if (!std::isfinite(whole)) return 0;
   int digits = 0;
   for (double rest = whole; rest >= 1.0; rest /= 10.0) ++digits;
-  return digits + 3;
+  return digits;
+}
+
+// The significant digits of a number's text: 3 more than the longer integer part of the stored
+// and the shown number, so that a conversion takes no digits away in either direction.
+int PrecisionOf(double stored, double shown) {
+  return std::max(IntegerDigitsOf(stored), IntegerDigitsOf(shown)) + 3;
 }
 
 void AppendAscii(kestor_ustring& text, const char* begin, const char* end) {
@@ -208,37 +215,51 @@
   return units != nullptr ? units->GetLengthUnit() : -1;
 }
 
+// What a stored number is multiplied by to be shown: lengths are stored in inches, weights in
+// pounds, percentages as fractions.
+double DisplayFactorOf(uint32_t format) noexcept {
+  switch (format) {
+    case kDynamicPercent: return 100.0;
+    case kDynamicFeet: return 0.0833333333333;
+    case kDynamicMillimeters: return 25.4;
+    case kDynamicCentimeters: return 2.54;
+    case kDynamicMeters: return 0.0254;
+    case kDynamicKilograms: return 0.45359237;
+    default: return 1.0;
+  }
+}
+
 kestor_ustring NumberText(double v, uint32_t format) {
-  const int p = PrecisionOf(v);
+  const double shown = v * DisplayFactorOf(format);
+  const int p = PrecisionOf(v, shown);
   kestor_ustring text;
   switch (format) {
-    case kDynamicFloat: AppendGeneral(text, v, p); return text;
+    case kDynamicFloat: AppendGeneral(text, shown, p); return text;
     case kDynamicPercent:
-      AppendGeneral(text, v * 100.0, p);
+      AppendGeneral(text, shown, p);
       text.push_back(u'%');
       return text;
     case kDynamicInches:
-      AppendGeneral(text, v, p);
+      AppendGeneral(text, shown, p);
       text.push_back(u'"');
       break;
     case kDynamicFeet:
-      AppendGeneral(text, v * 0.0833333333333, p);
+      AppendGeneral(text, shown, p);
       text.push_back(u'\'');
       break;
     case kDynamicMillimeters:
     case kDynamicCentimeters:
     case kDynamicMeters: {
-      static constexpr double kFactors[] = {25.4, 2.54, 0.0254};
       static constexpr int32_t kUnits[] = {kestor::utils::kLengthUnitMillimeters, kestor::utils::kLengthUnitCentimeters,
                                            kestor::utils::kLengthUnitMeters};
       const uint32_t i = format - kDynamicMillimeters;
-      AppendGeneral(text, v * kFactors[i], p);
+      AppendGeneral(text, shown, p);
       text.push_back(u' ');
       text += kestor::utils::GetLengthUnitName(kUnits[i]);
       break;
     }
     case kDynamicDegrees:
-      AppendGeneral(text, v, p);
+      AppendGeneral(text, shown, p);
       text.push_back(u'\u00B0');
       break;
     case kDynamicDollars:
@@ -250,11 +271,11 @@
       break;
     }
     case kDynamicPounds:
-      AppendGeneral(text, v, p);
+      AppendGeneral(text, shown, p);
       text += u" lbs";
       break;
     case kDynamicKilograms:
-      AppendGeneral(text, v * 0.45359237, p);
+      AppendGeneral(text, shown, p);
       text += u" kg";
       break;
     default: return text;
